The settings file tests cover a missing file and one that GetDBConnectionParams accepts. A file that exists but holds refused text is not covered, and ReadDbConnectionSettings is not called directly in either case. Please cover both: unusable contents must give no settings, no conninfo and no connection, and a usable file must give its own values. Otherwise a program could go on with default settings unnoticed.

The missing-file test passes one nonexistent path to GetDBConnectionParams and ConnectToPGDb, and expects false and a null connection. The test with a real file compares the conninfo text that GetDBConnectionParams produces, and then unlinks the file. Between these two lies a file that opens normally but whose contents cannot be used. ReadDbConnectionSettings is public in ZephConnections.h as well, and other code can call it for a filled ZephDbParams, yet neither test calls it.

The gap matters because ZephDbParams starts out with usable-looking defaults, among them port 5432. If a reader ignored the parser's refusal and returned true, the caller would hold those defaults and try to connect with them. A missing file does not expose that mistake, since reading fails before there is any text to parse. The refusal has to be followed from a file on disk through to each function that takes a path.

I put three texts through real temporary files: a connection string with four pairs, a bare connection string that is not JSON, and an empty JSON object. They fail for different reasons, and ParseDbConnectionSettings should already refuse all of them; the parser's own cases probably pin that down. A loop inside one test suits this better than another parameterised suite, because the expectations are identical for each text. SCOPED_TRACE names the text in use when a check fails. I create the files with mkstemp. The checks on the results are EXPECT ones, so a wrong result still reaches unlink, whereas a failed ASSERT while setting up the file can leave that file behind.

For the four-pair text, Host=h;Port=1;Database=d;Username=u, the present lines never write such a file, so nothing is checked. With the new test, ReadDbConnectionSettings and GetDBConnectionParams must both return false for it, and ConnectToPGDb must return null. For the usable file, the present lines check only the true result and the text ending in password = 'p q'. The new checks also want the struct itself to hold hostaddr 127.0.0.1, port 6001, dbname d, user u and password p q, with no quotes around the values. Port 6001 differs from the default 5432, so a struct left untouched would fail. The missing path gets the matching check that ReadDbConnectionSettings returns false.

I leave out what conninfo or the params hold after a failure, because the header promises only the false result and a test should not invent a contract. I also don't call ConnectToPGDb on the usable file, since that would attempt a real connection and make the outcome depend on the machine. The opening comment names a missing file and a real one for both GetDBConnectionParams and ConnectToPGDb, so it has to say which functions meet which kind of file. The comment in the missing-file test has to mention the settings too.

@@ -1,7 +1,8 @@
 /*
  * Tests the database settings code: ParseDbConnectionSettings over a table of appsettings texts,
  * FormatConnInfo read back through libpq's PQconninfoParse and in its masked form, and
- * GetDBConnectionParams and ConnectToPGDb on a missing file and on a real one.
+ * ReadDbConnectionSettings, GetDBConnectionParams and ConnectToPGDb on a missing file and on one
+ * whose text is refused, the first two also on a usable one.
  */
 #include "ZephConnections.h"
 
@@ -131,7 +132,9 @@
 {
     const char* path = "/nonexistent-qelo/appsettings.json";
     std::string conninfo;
-    // A settings file that does not exist gives neither a conninfo nor a connection.
+    ZephDbParams p;
+    // A settings file that does not exist gives no settings, no conninfo and no connection.
+    EXPECT_FALSE(ReadDbConnectionSettings(path, p));
     EXPECT_FALSE(GetDBConnectionParams(conninfo, path));
     EXPECT_EQ(ConnectToPGDb(path), nullptr);
 }
@@ -151,7 +154,36 @@
     // hostaddr is fixed and every value single-quoted, so the blank in "p q" stays inside one
     // value.
     EXPECT_EQ(conninfo, "hostaddr = '127.0.0.1' port = '6001' dbname = 'd' user = 'u' password = 'p q'");
+    // The same file read into params gives the bare values, without the conninfo quotes.
+    ZephDbParams p;
+    EXPECT_TRUE(ReadDbConnectionSettings(tmpl, p));
+    EXPECT_EQ(p.hostaddr, "127.0.0.1");
+    EXPECT_EQ(p.port, 6001u);
+    EXPECT_EQ(p.dbname, "d");
+    EXPECT_EQ(p.user, "u");
+    EXPECT_EQ(p.password, "p q");
     unlink(tmpl);
 }
 
+// A file that can be read but holds a refused text must not fall back to the default params.
+TEST(ConnInfo, UnusableSettingsFileGivesNoConnection)
+{
+    const std::string texts[] = {Settings("Host=h;Port=1;Database=d;Username=u"),
+                                 "Host=h;Port=1;Database=d;Username=u;Password=p", "{}"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        char tmpl[] = "/tmp/qelo-settings-XXXXXX";
+        int fd = mkstemp(tmpl);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+        ZephDbParams p;
+        std::string conninfo;
+        EXPECT_FALSE(ReadDbConnectionSettings(tmpl, p));
+        EXPECT_FALSE(GetDBConnectionParams(conninfo, tmpl));
+        EXPECT_EQ(ConnectToPGDb(tmpl), nullptr);
+        unlink(tmpl);
+    }
+}
+
 } // namespace
